The selection benchmark only times a budget of one third of the block's observations. That does not show what a selection costs when everything fits, or how the time changes with the budget. Please also measure the full budget and half of it, and keep the existing third measurement under its present name. Each selection result should also report its budget, the number of selected points and whether the selection had to choose.

BM_SelectThird passes available / 3 to ba_select_observations, and that is the one budget it times. The plain pass the header comment describes is a lower bound for any selection. With a single selection figure beside it, I cannot tell how much of the gap is fixed cost and how much comes from choosing under a tight budget. An adjustment whose observations all fit is a normal case too, and the present code has no number for it.

The budget is the only thing that should differ between the cases, so I move the body into a helper, select_share, that takes a divisor. Three thin benchmarks call it with 1, 2 and 3. An alternative is to register BM_SelectThird with several Arg values, but google-benchmark would then append the argument to the name, and "Third" would be wrong for two of the three cases. Separate functions keep BM_SelectThird as it is for anyone who filters by name or compares with earlier figures. The mask and prioritized arguments stay nullptr, because varying them would mix a second question into the same comparison.

For a block of exactly 1,000,000 observations, the present code makes one measurement with a budget of 333,333. With the helper, BM_SelectThird still passes 333,333, BM_SelectHalf passes 500,000 and BM_SelectAll passes 1,000,000. ba_selection_t defines bounded as 1 when the budget is below the observations of all candidate points. The full budget is the block's total observation count, which the candidates' observations should not exceed, so BM_SelectAll should report bounded as 0. The two smaller budgets should report 1 as long as nearly all points are candidates, which is probably so for this synthetic block.

The present counters give observations, selected and photos, which is not enough to read three results side by side. I add budget, points and bounded. The budget counter comes from the local value passed to the call, so it is right even if a selection fails, while points and bounded come from the ba_selection_t of the last iteration. The existing three counters keep their names and values. BM_SelectThird therefore gains three output columns, but its timed loop makes the same call with the same budget as before. The division now happens once, before the loop, which has no practical effect on the timing.

I stop at a third and add no smaller share. ba_select_observations returns 0 when a photo is left with too few observations or the block splits apart, and a very small budget could end in SkipWithError instead of a time. A half and the whole are looser than the third already in use, so they should succeed wherever it does. This file is run by hand and needs no separate test. A manual run should show all three selection benchmarks without an error, with selected no larger than budget in each and bounded at 0 for the full budget. The header comment speaks only of a third, so it has to name the three budgets.

@@ -1,5 +1,6 @@
 // Selection of a 2,000-photo synthetic block with about 1,000,000
-// observations within a third of them, next to one plain pass over the same
+// observations within three budgets (all of them, which leaves nothing to
+// choose, a half and a third), next to one plain pass over the same
 // observations (count per photo and a union-find over the photos of every
 // point: the least any selection must do). Run by hand in the release build.
 #include <numeric>
@@ -21,22 +22,45 @@
     return n;
 }
 
-void BM_SelectThird(benchmark::State &state)
+// Times the selection within a budget of 1 / divisor of the block's
+// observations. The counter "bounded" is 1 when the selection had to choose.
+void select_share(benchmark::State &state, uint64_t divisor)
 {
     vexa_t *ctx = test::large_block_context();
     const uint64_t available = observations(ctx);
+    const uint64_t budget = available / divisor;
     std::FILE *quiet = std::freopen("/dev/null", "w", stderr);
     ba_selection_t sel;
     for (auto _ : state) {
-        const int ok = ba_select_observations(ctx, nullptr, &sel, available / 3, nullptr, nullptr);
+        const int ok = ba_select_observations(ctx, nullptr, &sel, budget, nullptr, nullptr);
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError("selection failed");
     }
     (void)quiet;
     state.counters["observations"] = double(available);
+    state.counters["budget"] = double(budget);
     state.counters["selected"] = double(sel.selected);
+    state.counters["points"] = double(sel.points);
+    state.counters["bounded"] = sel.bounded;
     state.counters["photos"] = ctx->npht;
+}
+
+void BM_SelectAll(benchmark::State &state)
+{
+    select_share(state, 1);
+}
+BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+
+void BM_SelectHalf(benchmark::State &state)
+{
+    select_share(state, 2);
+}
+BENCHMARK(BM_SelectHalf)->Unit(benchmark::kMillisecond);
+
+void BM_SelectThird(benchmark::State &state)
+{
+    select_share(state, 3);
 }
 BENCHMARK(BM_SelectThird)->Unit(benchmark::kMillisecond);
 
